With a sound set whose closeSpeed is 0, a released note that is brought down to level 0, by its own release or by a later key press, is never ended. Its stream keeps running silently and takes up a place in the sound pool, where it can push out notes that are still heard. Such a note should end as soon as it reaches 0, like one that fades out.

Today the only code that ends a voice is in Update: when isPlaying is true and volume_main is exactly 0, it stops the stream and the effect voice, clears streamId and isPlaying, and disables the component. OnKeyUp, however, disables the component itself when closeSpeed is 0, because there is no fade to step. From then on Update does not run. If SetVolume brings the level to 0, either inside OnKeyUp or later when another press lowers the released voice, it only passes the new volume on, and nothing ends the voice afterwards.

Take a released voice with closeSpeed 0, streamId 7 and isPlaying true, and call SetVolume(0). At present volume_main becomes 0, the effect voice goes to 0, and the pool gets a SetVolume for stream 7, while streamId stays 7 and isPlaying stays true. A looping sample then plays on unheard. The pool has a limited number of streams and, at equal priority, stops the oldest one when it is full, so a held note older than the silent one can be cut off first. With the new lines the same call stops stream 7, sets streamId to 0 and isPlaying to false, and leaves the component disabled. SetVolume(0.3) on the same voice still goes to the pool as before.

I put the check in SetVolume because both the release and the lowering by other presses go through it. The alternative is to keep the component enabled when the level is 0 and let the next Update finish the job. That covers OnKeyUp, but a voice already resting at a level above 0 would also have to be enabled again when a later press lowers it to 0, and the result would depend on what ReleasedStep does with closeSpeed 0. Ending the voice directly needs neither. The ending steps move into a small function, EndVoice, which Update calls as well, so the two paths cannot drift apart.

The check requires State::Up. A held note at 0 may still rise through HeldStep, so SetVolume must not end it; Update keeps its own condition, which does not look at the state. The check also requires isPlaying, so a voice that has already ended is not stopped again. One visible shift is that a release straight to 0 with a non-zero closeSpeed now ends inside OnKeyUp instead of in the next Update. The comment in OnKeyUp about staying at the release level also needs a qualification, since a level of 0 no longer rests there.

A test should use closeSpeed 0 and check that a release to level 0 leaves streamId at 0 and isPlaying false without any Update. It should check the same for a voice resting above 0 that SetVolume(0) then silences. It should also pin that a resting voice lowered to a non-zero level keeps its stream, and that SetVolume(0) on a held note does not end it.

@@ -144,13 +144,34 @@
     const OrgEffect* e = Effect();
     SetVolume(e->ReleaseLevel(volume_main));
     // With closeSpeed 0 there is no fade to step, so the voice stays at its release level until
-    // another press changes it.
+    // another press changes it. A release level of 0 has already ended it in SetVolume.
     if (e->closeSpeed == 0.f) SetEnabled(false);
 }
+
+namespace {
+// Ends a voice whose level has reached 0: stops the stream and the key effect and gives the
+// stream's place in the pool back.
+void EndVoice(OrgKeyAudio& v) {
+    OrgManager* m = OrgManager::instance;
+    if (m && m->soundPool) m->soundPool->Stop(v.streamId);
+    if (v.audioSourceMainFx) v.audioSourceMainFx->Stop();
+    v.streamId = 0;
+    v.refresh_sound = 0;
+    v.isPlaying = false;
+    // No more updates are needed; OnKeyDown enables the component again.
+    v.SetEnabled(false);
+}
+} // namespace
 
 void OrgKeyAudio::SetVolume(float volume) {
     volume_main = volume;
     if (audioSourceMainFx) audioSourceMainFx->SetVolume(volume);
+    // With closeSpeed 0 a released voice gets no Update that could end it, so it ends here. A held
+    // one may still rise from 0.
+    if (state == State::Up && isPlaying && volume == 0.f) {
+        EndVoice(*this);
+        return;
+    }
     // The stream gets the whole product from finialVolume(), the effect voice above just
     // volume_main.
     if (StreamLive() && OrgManager::instance && OrgManager::instance->soundPool)
@@ -172,13 +193,7 @@
     // Only an exact 0 ends the voice, so the effect's steps have to land on it and not merely come
     // near.
     if (isPlaying && volume_main == 0.f) {
-        refresh_sound = 0;
-        if (pool) pool->Stop(streamId);
-        if (audioSourceMainFx) audioSourceMainFx->Stop();
-        streamId = 0;
-        isPlaying = false;
-        // No more updates are needed; OnKeyDown enables the component again.
-        SetEnabled(false);
+        EndVoice(*this);
     } else if (isPlaying && refresh_sound > RefreshInterval) {
         refresh_sound = 0;
         // The level changes every frame, but the stream is told only once more than
